The parameterized file read cases can describe reads and seeks, but they cannot describe a stream that goes on after its failure is cleared. `InputStream` promises that a stream reads again once that happens, so a stream that lost its place or served stale bytes after a short read would pass these cases. Please cover recovery: after a small or a straight read beyond the end, at the end without a seek, in an empty file, and with no failure recorded. Clearing should leave the position and the remaining count right, and later reads should deliver the right bytes.

A `Step` is either a read or a seek, so a `ReadCase` has no way to call `clearFailure` in the middle of a scenario. The comment above the test says that nothing is read after a failure, and the model agrees: `left` is 0 as soon as `failed` is set. That is correct as long as nobody clears the failure, but it means a case effectively ends with its first short read. Whatever the stream does once the failure is cleared is not checked by these scenarios.

The gap matters because the contract in `InputStream` goes further. A stream that has recorded a failure reads nothing more until the failure is cleared, so it has to be usable again after that. `FileInputStream` also keeps its own state beside the flag: a buffer, the file position of the buffer's first byte, and the position of the next byte to deliver. A short read is where these could drift from the public position, and the drift would only show once reading resumes.

I add a third kind of step, `clear`, with a helper `clearing()` beside `readOf` and `seekTo`. A separate test that calls the stream by hand would also work, but it would have to repeat the comparison of bytes, count, position and failure that the parameterized test already makes for every read. As a step, clearing combines freely with the others, and each read that follows goes through the same checks. The step needs no value, so the helper passes 0 and the comment on `value` says so.

In the loop, a clear step calls `in.clearFailure()` and sets the model's `failed` to false. It then checks that the stream reports no failure, that the position has not moved, and that `remaining()` matches the file size minus the position. The remaining count is guarded in the same way as in the header, giving 0 when the position lies at or behind the end, so a later case may clear after a seek past the end without an unsigned wraparound in the expectation.

Take the 5000-byte case. The first read asks for 4000 bytes and gets them, and the second asks for 2000 and gets the last 1000, which records the failure at position 5000. With only reads and seeks to choose from, any further read in that scenario is expected to deliver 0 bytes. With the new step, the failure is cleared at position 5000 with 0 bytes remaining, the seek goes to 3990, a read of 20 delivers bytes 3990 to 4009, and a read of 990 ends exactly at 5000 without a new failure.

The cases at the end of the file pin down the opposite mistake. Clearing must not make the stream believe that there is more to read. After the whole file is consumed, a read of 1 byte fails, and after clearing, the same read must fail again with 0 bytes. Only a second clear and a seek to the last byte let a read of 1 succeed. The empty file does the same without any content: a read of 1 fails, clearing leaves 0 remaining, and the next read of 1 fails again.

A read of at least `straightReadSize` bytes that the buffer does not hold goes straight into its destination, so a short read can arise on that path as well. One case therefore asks for `2 * straight` bytes when only `straight` are left, clears, seeks to 100 bytes before the earlier start and reads across that start. Its last read asks for `straight` bytes with `straight - 100` left, so it checks that a cleared stream records a fresh failure. Another case clears a stream that never failed and expects the next read to continue at byte 10.

In the new cases that seek after a failure, the clear comes before the seek, because the subject here is recovery and not what a seek does while the failure still stands. The comment above the test has to change too, since "after which nothing is read" holds only until the failure is cleared. The existing cases keep their steps and expectations, and the production code needs no change.

@@ -33,8 +33,8 @@
 }
 
 struct Step {
-    enum Kind { read, seek } kind;
-    std::uint64_t value;  // the byte count of a read, the position of a seek
+    enum Kind { read, seek, clear } kind;
+    std::uint64_t value;  // the byte count of a read, the position of a seek, 0 for a clear
 };
 
 Step readOf(std::uint64_t count) {
@@ -43,6 +43,11 @@
 
 Step seekTo(std::uint64_t position) {
     return {Step::seek, position};
+}
+
+// Clears the recorded failure, if there is one.
+Step clearing() {
+    return {Step::clear, 0};
 }
 
 struct ReadCase {
@@ -54,7 +59,8 @@
 class FileReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Every read delivers the file's bytes at the position, as many as the file still holds;
-// fewer than asked, and only then, records the failure, after which nothing is read.
+// fewer than asked, and only then, records the failure, after which nothing is read until the
+// failure is cleared. Clearing it leaves the position where the last read ended.
 TEST_P(FileReadTest, DeliversTheFileBytesAtEachPosition) {
     const Bytes file = pattern(GetParam().fileSize);
     ScratchDirectory directory;
@@ -72,6 +78,14 @@
             if (!failed) {
                 position = step.value;
             }
+            continue;
+        }
+        if (step.kind == Step::clear) {
+            in.clearFailure();
+            failed = false;
+            EXPECT_FALSE(in.failed());
+            EXPECT_EQ(in.position(), position);
+            EXPECT_EQ(in.remaining(), position < file.size() ? file.size() - position : 0);
             continue;
         }
         Bytes got(step.value, 0xEE);
@@ -129,7 +143,26 @@
                  {readOf(10), seekTo(2 * block + 5), readOf(10), seekTo(block - 3), readOf(6)}},
         ReadCase{"SeekPastTheEnd", threeBlocks, {seekTo(threeBlocks + 5), readOf(1), readOf(1)}},
         ReadCase{"FileSmallerThanTheBlock", 5000, {readOf(4000), readOf(straight)}},
-        ReadCase{"EmptyFile", 0, {readOf(1)}}),
+        ReadCase{"EmptyFile", 0, {readOf(1)}},
+        ReadCase{"ClearedThenSeekBackIntoTheBlock",
+                 5000,
+                 {readOf(4000), readOf(2000), clearing(), seekTo(3990), readOf(20), readOf(990)}},
+        ReadCase{"ClearedThenSeekBackToAnEarlierBlock",
+                 threeBlocks,
+                 {seekTo(threeBlocks - 10), readOf(20), clearing(), seekTo(5), readOf(10),
+                  readOf(straight)}},
+        ReadCase{"ClearedAfterAStraightReadBeyondTheEnd",
+                 threeBlocks,
+                 {seekTo(threeBlocks - straight), readOf(2 * straight), clearing(),
+                  seekTo(threeBlocks - straight - 100), readOf(200), readOf(straight)}},
+        ReadCase{"ClearedAtTheEndFailsAgainUntilASeekBack",
+                 threeBlocks,
+                 {readOf(threeBlocks), readOf(1), clearing(), readOf(1), clearing(),
+                  seekTo(threeBlocks - 1), readOf(1)}},
+        ReadCase{"ClearedInAnEmptyFileFailsAgain", 0, {readOf(1), clearing(), readOf(1)}},
+        ReadCase{"ClearedWithoutAFailureReadsOn",
+                 threeBlocks,
+                 {readOf(10), clearing(), readOf(10)}}),
     caseName);
 
 // A database whose second record has a payload that begins a few bytes before the end of the
